Two comparison checks can pass without checking anything. If the compare command never opens its dialog, the expectations made inside it are silently skipped. The check that an unfinished read leaves the run command channel unlisted looks for a row spelling the list does not use. Both should fail when the behaviour breaks.

`Compare` installs a modal hook, sends `ID_FUNCCODE_COMPARE` and removes the hook. The caller's expectations live in `press`, which runs only if the command reaches the dialog. If the command stops opening the dialog, `press` is never called and `Compare` returns without a word. A test that checks the lists after `Compare` returns would probably still fail, but one that keeps its expectations inside `press` could pass without having compared anything.

The second weakness is in the check after a read that does not complete. It demands that `after.result` does not contain the exact row `  P00.01|Run command channel|1|0`. The result list shows this parameter's default as `0.0`, so that row never appears and the expectation cannot fail. Given a result list holding `  P00.01|Run command channel|1|0.0`, the present check passes. The equality with `before.result` catches the row when only the later list has it, but not when both lists do.

For the first problem I count the hook calls in `Compare` and expect exactly one once the command has returned. With zero calls, today's helper is silent, while the new one reports 0 against 1. I prefer this to a flag in each test, because every user of the helper gets the check and no call has to change. I use `EXPECT_EQ` because a fatal assertion would only leave the helper, not the test. For the second problem I could correct the ending to `0.0`, but the check would still depend on one spelling of the value and the default. Testing that no row starts with `  P00.01|` states what is meant: the parameter is not listed at all. The `1|0.0` row then fails the check, and so would a row with any other value.

The stricter check should hold with the program as it stands. The table shows `0: Keypad` for this parameter, which is its default channel, so a comparison of the values shown has no reason to list it. The neighbouring expectation on `after.source` still pins that the shown value stays. `std::none_of` comes from the same standard header as `std::find`, which the tests already use. Only the tests change, so the dialog behaves as before.

@@ -139,12 +139,16 @@
     };
     void Compare(const std::function<void(CDlgCompareCode&)>& press)
     {
+        // Counted, because the checks made in `press` are skipped when the dialog does not open.
+        int opened = 0;
         CDlgCompareCode::SetModalHook([&](CDlgCompareCode& dialog) {
+            ++opened;
             press(dialog);
             return int(QDialog::Rejected);
         });
         frame->OnCommand(ID_FUNCCODE_COMPARE);
         CDlgCompareCode::SetModalHook({});
+        EXPECT_EQ(opened, 1) << "the compare command opens its dialog once";
     }
 
     CFormviewParaEdit* editor = nullptr;
@@ -355,7 +359,11 @@
         });
         EXPECT_EQ(after.source, before.source);
         EXPECT_EQ(after.result, before.result);
-        EXPECT_FALSE(Contains(after.result, "  P00.01|Run command channel|1|0"));
+        // Looked for by its code alone: the list shows the default as 0.0, and a row with any
+        // other value would be as wrong as one with the drive's 1.
+        EXPECT_TRUE(std::none_of(after.result.begin(), after.result.end(),
+                                 [](const std::string& row) { return row.rfind("  P00.01|", 0) == 0; }))
+            << "the run command channel is listed though its default is shown";
         EXPECT_TRUE(Contains(after.source, "  P00.01|Run command channel|0: Keypad"));
         EXPECT_EQ(GetViewControl()->ProgressDialog(), nullptr);
         // The read itself goes on without its dialog.
